The shell timers' next due time goes stale when a timer is killed or its process is removed. DsTimerTimeout and DsNextTimerDue go on answering for a timer that no longer exists, even though DsTimerTimeout promises -1 when there is none. Only a DsCheckTimers pass corrects this, so every pass visits every process record even when nothing is due, and the server input loop makes a pass after each request.

Keep the next due time right after every set, kill, removal and fire, and let a pass with nothing due finish without visiting the records. Which timers fire, and in what order, must not change.

The present code keeps two cached minima: next_due in each DsTimerRecord, and g_next_due over all records. DsSetTimer lowers both when a new timer is earlier, which is cheap and correct. Nothing raises them when the earliest timer goes away. The comment on g_next_due admits this: the value may be too early until the next pass works it out again.

kill raises a time in one case only: when the record's last timer goes, it sets r->next_due to kNone. If other timers remain, the record keeps the time of the timer that was just freed. g_next_due is not touched in either case. free_record does not look at g_next_due at all, so a process that goes with all its timers leaves its time behind too.

Take one process with a timer due at 1300 and another due at 5000, with the last pass at 1250. After the first is killed, DsTimerTimeout still answers 50, because g_next_due is still 1300. The right answer is 3750. If the killed timer was the only one, the answer is again 50, where the header promises -1, and DsNextTimerDue gives 1300 instead of DS_TIMER_NONE.

The stale value also shapes the pass. DsCheckTimers sets g_next_due to kNone and walks the whole of g_table, because that walk is the only place where a too early minimum gets corrected. The server input loop calls DsCheckTimers after a request whenever timers are active, so most passes probably find nothing due and still visit every record. Returning early from the pass is only a full answer once the minimum is exact. Otherwise the early return would also skip the correction, and the stale value would last until its time came.

There is a subtler case inside a pass. Suppose a record's walk meets timer A, due at 1300, and lowers r->next_due to 1300. It then fires timer B, due at 1250 with interval 1000, in a pass at 1250. The comment in check_timer says that sending may end a timer. If it ends A, B moves on to 2250, but r->next_due stays at 1300 because one timer is left. That value goes into g_next_due, and the loop wakes at 1300 for nothing. With exact bookkeeping the record ends at 2250.

The smallest remedy is to search for a new minimum whenever the killed timer equals the cached one. I don't favour it, because the values are not minima in the middle of a pass: check_record sets r->next_due to kNone before the walk and check_timer lowers it piece by piece. A search started by a kill at that moment would pick up overdue timers that the walk has yet to advance, and nothing would raise the result afterwards. I would need a second rule for kills during a pass.

So I keep the order itself instead of caching its minimum. Each record gets a list of its timers ordered by due time, and the records form a list ordered by next_due. The earliest time is then read from the head of a list. Every change of a due time goes through the same two steps: put the timer in its place, then bring the record in line with its first timer. This holds in the middle of a pass as well as outside one, so no separate rule is needed.

The links have to live somewhere, and DsTimer and DsTimerRecord are declared in the header, where the tests read next_due and signal_timer directly. I extend both privately, as TimerNode and RecordNode, with the public part first. The hash tables go on working with the same key and link offsets, and DsFindTimerRecord still hands out a DsTimerRecord. The lists are intrusive, so a timer needs no second allocation and DsSetTimer gains no new way to fail. A heap would insert faster, but it needs a growing array or more links, and the number of timers per process is probably small. A linear insert is the simpler choice.

The firing order must stay as it is. It would be tempting to take due timers from the head of the list, but then they would fire by due time rather than in the tables' iteration order, and the shell would receive events in another sequence. I therefore keep both DsForEachHashElement walks for a pass that has work to do. The lists only decide whether there is work, and for which records.

The catch-up loop keeps its shape. A timer due at 1000 with interval 100 and a pass at 1250 still fires for 1000, 1100 and 1200, and ends due at 1300. The difference is that each step moves the timer within its record's list, so the lists are in order every time sending runs. A timer of interval 0 breaks out of the loop before its due time changes, so it stays due and DsTimerTimeout still answers 0 after the pass. A timer that fires once goes through kill, which now also corrects the times.

Lifetimes need care. A single timer must leave its record's list before it is freed, and that belongs in kill. A whole record must leave the record list before its memory goes. free_record is the right place, because it is the free function g_table is created with, so removing a process should arrive there. The timers released with the record need no unlinking one by one, since their list head disappears with the record. check_record must not read the record after its walk, and with nothing left to compute there, it no longer does.

A record without timers stays in the list with next_due at kNone, which sorts it last. This keeps the rule simple: every record is listed from creation to release. If all records are empty, the head itself reads kNone, DsTimerTimeout answers -1 and the pass returns at once. The same comparison in check_record passes over empty records in a pass that other records need, so the separate test of the timer count can go.

DsCheckTimers must still take the time before it decides whether to return. DsTimerTimeout counts from g_pass_now, so an idle pass has to move that time forward or the wait would come out too long. With the next timer at 1300, an idle pass at 1250 gives a wait of 50, as it does today, but reaches it without touching the table.

Tests should pin the values between passes. They should kill the earlier of two timers and expect 3750 in the example above, kill the last timer and expect -1 and DS_TIMER_NONE, and remove a process that holds the earliest timer and expect the time of another process's timer. A test should also check that a killed timer that was not the earliest leaves the answer alone. Another should fire several timers in one pass and compare the order of the events, since that is the behaviour most easily lost here.

@@ -19,13 +19,26 @@
 constexpr int kRecordBuckets = 11;
 constexpr int kTimerBuckets = 5;
 
-DsHashTable* g_table = nullptr;  // DsTimerRecord by process id
+// What the tables really hold: the public timer and record, each followed by its place in a list
+// ordered by due time. The public part comes first, so a table's element pointer serves for both.
+struct TimerNode : DsTimer {
+  TimerNode* earlier;
+  TimerNode* later;
+};
+
+struct RecordNode : DsTimerRecord {
+  TimerNode* first;  // its timer that is due first, or null
+  RecordNode* earlier;
+  RecordNode* later;
+};
+
+DsHashTable* g_table = nullptr;  // RecordNode by process id
 DsTimerClock g_clock = nullptr;
 std::uint64_t g_start = 0;
 int g_active = 0;
-// The earliest due time over the records. Killing a timer does not raise it, so it may be too
-// early until the next pass works it out again; a pass that finds nothing due fires nothing.
-std::uint64_t g_next_due = kNone;
+// The record that is due first. Every record is in this list; those without timers come last, as
+// their time is kNone.
+RecordNode* g_first = nullptr;
 std::uint64_t g_pass_now = 0;
 
 // The performance counter in milliseconds, never going back (the counter's
@@ -58,6 +71,60 @@
 bool signals(int kind) { return kind == DS_TIMER_SIGNAL || kind == DS_TIMER_SIGNAL_ONCE; }
 bool once(int kind) { return kind == DS_TIMER_EVENT_ONCE || kind == DS_TIMER_SIGNAL_ONCE; }
 
+std::uint64_t due_of(const TimerNode* t) { return t->due; }
+std::uint64_t due_of(const RecordNode* r) { return r->next_due; }
+
+// Puts NODE into the list that starts at FIRST, behind every node due no later than it.
+template <typename Node>
+void link_by_due(Node*& first, Node* node) {
+  Node* before = nullptr;
+  Node* after = first;
+  while (after && due_of(after) <= due_of(node)) {
+    before = after;
+    after = after->later;
+  }
+  node->earlier = before;
+  node->later = after;
+  if (before)
+    before->later = node;
+  else
+    first = node;
+  if (after) after->earlier = node;
+}
+
+// Takes NODE out of the list that starts at FIRST. Does not look at due times.
+template <typename Node>
+void unlink_by_due(Node*& first, Node* node) {
+  if (node->earlier)
+    node->earlier->later = node->later;
+  else
+    first = node->later;
+  if (node->later) node->later->earlier = node->earlier;
+  node->earlier = nullptr;
+  node->later = nullptr;
+}
+
+// The earliest due time of all timers, or kNone.
+std::uint64_t earliest_due() { return g_first ? g_first->next_due : kNone; }
+
+// Brings the record's own time, and with it the record's place among the others, in step with its
+// timers. Must follow every change to the record's list.
+void update_record(RecordNode* r) {
+  std::uint64_t due = r->first ? r->first->due : kNone;
+  if (due == r->next_due) return;
+  unlink_by_due(g_first, r);
+  r->next_due = due;
+  link_by_due(g_first, r);
+}
+
+// Makes timer T of record R due one interval later.
+void postpone(RecordNode* r, TimerNode* t) {
+  unlink_by_due(r->first, t);
+  t->due += t->interval;
+  link_by_due(r->first, t);
+  update_record(r);
+}
+
 // Both ways of removing a timer, singly or with its whole record, end here, which keeps g_active
 // in step with DsSetTimer's increment.
 void free_timer(void* element) {
@@ -66,17 +133,19 @@
 }
 
 void free_record(void* element) {
-  auto* record = static_cast<DsTimerRecord*>(element);
+  auto* record = static_cast<RecordNode*>(element);
+  // The timers need no unlinking one by one, as the head of their list goes with the record.
+  unlink_by_due(g_first, record);
   // The timer table lies inside the record, so its timers and buckets must go before the record's
   // memory does.
   DsReleaseHashTable(&record->timers);
   mal_free(record, kTag);
 }
 
-DsTimerRecord* find_or_create(int process) {
-  if (auto* r = DsFindTimerRecord(process)) return r;
-  auto* r = static_cast<DsTimerRecord*>(
-      mal_malloc(sizeof(DsTimerRecord), kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
+RecordNode* find_or_create(int process) {
+  if (auto* r = DsFindTimerRecord(process)) return static_cast<RecordNode*>(r);
+  auto* r = static_cast<RecordNode*>(
+      mal_malloc(sizeof(RecordNode), kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
   if (!r) return nullptr;
   if (!DsInitHashTable(&r->timers, kTimerBuckets, offsetof(DsHashLinks, key),
                        offsetof(DsHashLinks, next), offsetof(DsHashLinks, previous), free_timer)) {
@@ -86,15 +155,17 @@
   r->links.key = static_cast<std::uint32_t>(process);
   r->next_due = kNone;
   DsInsertHashElement(g_table, r);
+  link_by_due(g_first, r);
   return r;
 }
 
-// Takes timer T out of record R and frees it.
-void kill(DsTimerRecord* r, DsTimer* t) {
+// Takes timer T out of record R and frees it. The due times rise to those of the timers left.
+void kill(RecordNode* r, TimerNode* t) {
   // The record's pointer does not own the timer and must be cleared before the timer is freed.
   if (r->signal_timer == t) r->signal_timer = nullptr;
+  unlink_by_due(r->first, t);
   DsRemoveAndFreeHashElement(&r->timers, t);
-  if (r->timers.count == 0) r->next_due = kNone;
+  update_record(r);
 }
 
 void fire(int process, const DsTimer* t) {
@@ -110,8 +181,8 @@
 }
 
 void check_timer(void* element, void* argument) {
-  auto* t = static_cast<DsTimer*>(element);
-  auto* r = static_cast<DsTimerRecord*>(argument);
+  auto* t = static_cast<TimerNode*>(element);
+  auto* r = static_cast<RecordNode*>(argument);
   int process = static_cast<int>(r->links.key);
   if (g_pass_now >= t->due) {
     // Copied now, because sending may free the timer and the check afterwards must not read it.
@@ -130,25 +201,17 @@
       }
       // A timer of interval 0 stays due: it fires once in every pass.
       if (t->interval == 0) break;
-      t->due += t->interval;
+      postpone(r, t);
     } while (t->due <= g_pass_now);
   }
-  // check_record reset the record's time before the walk; a timer that gets here can lower it
-  // again, which leaves the earliest.
-  if (t->due < r->next_due) r->next_due = t->due;
 }
 
 void check_record(void* element, void*) {
-  auto* r = static_cast<DsTimerRecord*>(element);
-  if (r->timers.count > 0 && g_pass_now >= r->next_due) {
-    // Kept apart from the record, which may be freed during the walk; the check after it needs the
-    // id.
-    int process = static_cast<int>(r->links.key);
-    r->next_due = kNone;
-    DsForEachHashElement(&r->timers, check_timer, r);
-    if (DsFindTimerRecord(process) != r) return;  // the process went meanwhile
-  }
-  if (r->timers.count > 0 && r->next_due < g_next_due) g_next_due = r->next_due;
+  auto* r = static_cast<RecordNode*>(element);
+  // A record without timers has the time kNone and is passed over as well. The walk goes by the
+  // table and not by due time, which keeps the order of the events. It may free the record, so
+  // nothing may read the record after it.
+  if (r->next_due <= g_pass_now) DsForEachHashElement(&r->timers, check_timer, r);
 }
 
 }  // namespace
@@ -165,7 +228,6 @@
   // table and the time base its timers are due on.
   if (g_table) return;
   g_table = DsCreateHashTable(kRecordBuckets, free_record);
-  g_next_due = kNone;
   g_start = 0;
   g_start = g_clock ? g_clock() : system_clock();
 }
@@ -181,7 +243,7 @@
     DsError(kSource, __LINE__, "DsSetTimer", DsCatalogText(DS_INTERR));
     return;
   }
-  DsTimerRecord* r = find_or_create(process);
+  RecordNode* r = find_or_create(process);
   if (!r) return;
   if (DsFindHashElement(&r->timers, static_cast<std::uint32_t>(timer_id)) ||
       (signals(kind) && r->signal_timer)) {
@@ -189,8 +251,8 @@
             DsFormatMessage(DsCatalogText(DS_DUBLICATETIMERS), timer_id, process));
     return;
   }
-  auto* t = static_cast<DsTimer*>(
-      mal_malloc(sizeof(DsTimer), kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
+  auto* t = static_cast<TimerNode*>(
+      mal_malloc(sizeof(TimerNode), kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
   if (!t) return;
   t->links.key = static_cast<std::uint32_t>(timer_id);
   t->kind = kind;
@@ -198,10 +260,10 @@
   t->due = now_ms() + interval;
   DsInsertHashElement(&r->timers, t);
   if (signals(kind)) r->signal_timer = t;
-  // Both levels must be lowered: a pass skips a record whose own time has not come, and
-  // DsTimerTimeout looks at the overall time only.
-  if (t->due < r->next_due) r->next_due = t->due;
-  if (t->due < g_next_due) g_next_due = t->due;
+  // Both lists must know the timer: a pass skips a record whose own time has not come, and
+  // DsTimerTimeout looks at the first record only.
+  link_by_due(r->first, t);
+  update_record(r);
   ++g_active;
 }
 
@@ -217,7 +279,7 @@
             DsFormatMessage(DsCatalogText(DS_UNKNOWNTIMER), timer_id, process));
     return;
   }
-  kill(r, t);
+  kill(static_cast<RecordNode*>(r), static_cast<TimerNode*>(t));
 }
 
 // Needs no loop over the timers: freeing the record releases its table, and nothing is reported
@@ -232,20 +294,22 @@
   // Read once for the whole pass, so that slow sending cannot make ever more timers due and keep
   // the pass from ending.
   g_pass_now = now_ms();
-  g_next_due = kNone;
+  // The usual case after a request: nothing is due, and the due times are right as they stand.
+  if (earliest_due() > g_pass_now) return;
   DsForEachHashElement(g_table, check_record, nullptr);
 }
 
 int DsActiveTimers() { return g_active; }
 
 std::int32_t DsTimerTimeout() {
-  if (g_next_due == kNone) return -1;
-  if (g_next_due <= g_pass_now) return 0;
+  std::uint64_t due = earliest_due();
+  if (due == kNone) return -1;
+  if (due <= g_pass_now) return 0;
   // With the next timer at 1300 and the last pass at 1250 this gives 50; waits longer than an
   // int32_t holds are cut, and the caller then just passes early.
-  std::uint64_t left = g_next_due - g_pass_now;
+  std::uint64_t left = due - g_pass_now;
   return left > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(left);
 }
 
-std::uint32_t DsNextTimerDue() { return outside(g_next_due); }
+std::uint32_t DsNextTimerDue() { return outside(earliest_due()); }
 std::uint32_t DsTimerPassTime() { return outside(g_pass_now); }
